The instance lock tests leave parts of the lock's behaviour unchecked. They do not show that two data folders can be held at the same time, or that assigning one lock over another frees the old folder and keeps the new one. They also do not show that the lock file stays after a release, or that an ending holder removes its closing mark itself rather than leaving it for the next start. A refused start should also be shown to leave the holder and its mark untouched. Please cover these cases, because a regression there could let two programs write to one store.

InstanceLock guards a data folder with a lock file, and these tests are where its promises are written down as checks. The header makes more promises than the tests currently hold it to. It says that the lock file stays after release, that the closing mark goes with the lock, and that a lock can be move-assigned as well as move-constructed. My aim is to turn those promises into checks without touching the lock itself.

The weakest spot is the closing mark. The test for an ending holder finishes with EXPECT_FALSE(fs::exists(mark)), but it does so after a later start has taken the lock. The test that follows, AMarkLeftByAHolderThatDiedIsDroppedByTheNext, is about a start that clears a mark left behind. So the absence of the mark at the end of the first test has two possible explanations: the holder removed it, or the next start did.

Suppose release forgot to remove zorvet.kapaniyor. The holder would go, the file would remain, the waiting start would take the lock and drop the mark, and the present check would still pass. The new case ends the holder's scope and looks at the folder before any other start has run. With the same fault, fs::exists(mark) would be true there and the check would fail, which is the distinction I want.

Move assignment is the second gap. The ownership test uses held.emplace with a moved lock, which exercises the move constructor only. Assignment has an extra duty, because the target may already hold a different folder. If the old handle were simply overwritten, that folder would stay locked until the process ended, and if the source were not emptied, its destructor would release the lock that has just been handed over.

To catch both faults I use two folders, left and kept. The target first holds left and marks itself as closing. Then it receives the lock on kept inside an inner block, so the moved-from source is destroyed before anything is checked. Afterwards the mark in left must be gone, a start on left must get in, and a start on kept must be refused with AlreadyRunningMessage(kept.path()). Closing the block first also means that the test does not depend on whether assignment releases the old lock directly or passes it to the source to release.

The third gap is that a lock is meant to cover one folder. The new case holds two folders at once and marks only the first as closing. A start on the first must then be told StillClosingMessage for that folder, while a start on the second must get AlreadyRunningMessage for its own. This catches a lock that is accidentally global to the process, and also a mark that is looked up in the wrong place. I give the two temporary folders different prefixes so that a failure message makes clear which one is meant.

Many of these checks ask the same question: what is a start told if it does not wait? I put that in a small helper, StartOutcome, which calls Acquire with 0ms and returns either the refusal text or the constant kGotIn. For a free folder it returns "got in", and for a held folder it returns the full Turkish sentence. Returning a string keeps the EXPECT_EQ at the call site, so a failure points at the line in the test that matters rather than at a shared assertion.

The helper has one side effect to respect. When it gets in, it really takes the lock for a moment, and a successful start drops a stale mark. Any check on the mark after a release therefore has to come before the helper runs on that folder. The assignment test looks at the mark in left first and only then asks for the outcome, and the test of the mark after release does not call the helper at all.

In the ownership test, the present EXPECT_FALSE on the result of Acquire accepts any failure, including one where the file could not be opened. Comparing the outcome with AlreadyRunningMessage(root.path()) keeps that refusal check and also fixes its reason. Right after held.reset() I check that zorvet.lock still exists. The header says that removing it would race a starting process, and a well-meant cleanup could otherwise bring that race in unnoticed, since acquiring again would succeed whether the file had been kept or newly created.

Refusals deserve a closer look too, because a refused start has probably already opened the lock file and must close it without harming the holder. After the first refusal I ask again and expect the same running message. In the ending case I check that the mark is still present after the refusal and that another start gets StillClosingMessage. If the refused start cleared the mark, that second answer would fall back to the usual message, and the user would be told to return to a window that is closing.

I compare with the two message functions in the new checks, instead of copying the long sentences. That would be weak if nothing pinned the wording itself, but the neighbouring assertions already compare a refusal with the literal Turkish text, and I leave those exactly as they are. The file names stay as literals in the new checks, as they are in the neighbouring tests, because a change to those names on disk should be a deliberate one.

I deliberately leave out any assertion on how long a refused start waits. An upper bound would be fragile on a busy machine, and a lower bound depends on how the retry loop rounds its last step, which still has to be checked in the implementation. The new starts all use 0ms, so they add no sleeping to the suite. The opening comment describes only the refusal and the wait, so it has to grow to mention the separate folders, the assignment and what a release leaves behind.

@@ -1,6 +1,8 @@
 // One program per data folder: the lock file refuses a second holder with
 // the Turkish message naming the folder, and a holder that lets go within the
-// wait lets the next one in.
+// wait lets the next one in. A lock covers its own folder alone, is let go when
+// another is assigned over it, and leaves the lock file but not the closing
+// mark behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +16,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using zorvet::config::AlreadyRunningMessage;
 using zorvet::config::InstanceLock;
+using zorvet::config::StillClosingMessage;
 using zorvet::testing::TempDir;
+
+namespace {
+
+constexpr char kGotIn[] = "got in";
+
+// What a start that does not wait is told: the text of its refusal, or kGotIn
+// when it takes the lock (which it lets go again at once).
+std::string StartOutcome(const fs::path& data_root) {
+  auto start = InstanceLock::Acquire(data_root, 0ms);
+  return start.ok() ? std::string(kGotIn) : start.error().Text();
+}
+
+}  // namespace
 
 TEST(InstanceLock, ASecondHolderIsRefusedWithTheFolderNamed) {
   TempDir root("zorvet-lock ğüşıöç");
@@ -29,6 +46,8 @@
             "Zorvet zaten çalışıyor: " + zorvet::core::ShownPath(root.path()) +
                 " veri klasörünü başka bir Zorvet penceresi kullanıyor. Açık olan pencereye dönün; onu kapattıktan "
                 "sonra yeniden başlatabilirsiniz.");
+  // The refused start leaves the first holder's lock as it was.
+  EXPECT_EQ(StartOutcome(root.path()), AlreadyRunningMessage(root.path()));
 }
 
 TEST(InstanceLock, ReleasedLockIsTakenAgainAndMovesWithItsOwner) {
@@ -39,10 +58,44 @@
     ASSERT_TRUE(first.ok());
     held.emplace(std::move(*first));  // the moved-from one must not let go
   }
-  EXPECT_FALSE(InstanceLock::Acquire(root.path(), 0ms).ok());
+  EXPECT_EQ(StartOutcome(root.path()), AlreadyRunningMessage(root.path()));
   held.reset();
+  // The file stays: removing it would race a starting program.
+  EXPECT_TRUE(fs::exists(root / "zorvet.lock"));
   auto again = InstanceLock::Acquire(root.path(), 0ms);
   EXPECT_TRUE(again.ok()) << again.error().Text();
+}
+
+TEST(InstanceLock, TwoFoldersAreHeldSideBySide) {
+  TempDir one("zorvet-lock-one");
+  TempDir other("zorvet-lock-other");
+  auto first = InstanceLock::Acquire(one.path(), 0ms);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = InstanceLock::Acquire(other.path(), 0ms);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+
+  // The ending of one holder says nothing about the other.
+  first->MarkClosing();
+  EXPECT_EQ(StartOutcome(one.path()), StillClosingMessage(one.path()));
+  EXPECT_EQ(StartOutcome(other.path()), AlreadyRunningMessage(other.path()));
+}
+
+TEST(InstanceLock, ALockAssignedOverAnotherLetsTheOldFolderGo) {
+  TempDir left("zorvet-lock-left");
+  TempDir kept("zorvet-lock-kept");
+  auto held = InstanceLock::Acquire(left.path(), 0ms);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  held->MarkClosing();
+  ASSERT_TRUE(fs::exists(left / "zorvet.kapaniyor"));
+  {
+    auto next = InstanceLock::Acquire(kept.path(), 0ms);
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    *held = std::move(*next);  // the moved-from one must not let go
+  }
+  // Looked at before the next start, which would drop a mark left behind.
+  EXPECT_FALSE(fs::exists(left / "zorvet.kapaniyor"));
+  EXPECT_EQ(StartOutcome(left.path()), kGotIn);
+  EXPECT_EQ(StartOutcome(kept.path()), AlreadyRunningMessage(kept.path()));
 }
 
 TEST(InstanceLock, AStartRightAfterAClosingWaitsForTheLock) {
@@ -85,6 +138,9 @@
   EXPECT_EQ(refused.error().Text(), "Zorvet kapanıyor: " + zorvet::core::ShownPath(root.path()) +
                                         " veri klasörünü kullanan Zorvet, sürmekte olan işi durdurup kapanıyor. "
                                         "Birkaç saniye sonra yeniden başlatın.");
+  // The refused start leaves the mark, so another one is told the same.
+  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_EQ(StartOutcome(root.path()), StillClosingMessage(root.path()));
 
   // The ending holder lets go while the next start waits: that start gets in.
   std::thread ending([lock = std::move(*first)] { std::this_thread::sleep_for(300ms); });
@@ -93,6 +149,19 @@
   ending.join();
   ASSERT_TRUE(next.ok()) << next.error().Text();
   EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST(InstanceLock, AnEndingHolderTakesItsMarkAlongWithoutANextStart) {
+  TempDir root("zorvet-lock");
+  const fs::path mark = root / "zorvet.kapaniyor";
+  {
+    auto held = InstanceLock::Acquire(root.path(), 0ms);
+    ASSERT_TRUE(held.ok()) << held.error().Text();
+    held->MarkClosing();
+    ASSERT_TRUE(fs::exists(mark));
+  }
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_TRUE(fs::exists(root / "zorvet.lock"));
 }
 
 TEST(InstanceLock, AMarkLeftByAHolderThatDiedIsDroppedByTheNext) {
